The hostile caller text cases put the same text into the caller's name and the caller's location, and expect the same text in both columns of the row. A door that mixed up the two columns would still pass. So would one that lets a hostile text in one line spoil an ordinary text in the other. We want each hostile text also tried in the name alone and in the location alone, with the ordinary text still shown in its own column. The rows of the ordinary calls recorded afterwards should be checked for their own caller. The existing cases should keep their test names.

The parameter of `HostileCallerText` is a `HostileText`, which has an `Id`, a `Text` and a `Shown`. The test starts from `defaultDropFile()` and writes `c.Text` into both `hostile.line(10)` and `hostile.line(11)`, the name and the location. After the runs it compares `colour_bodies[2]` with a `rowBody` that gets `c.Shown` for the name and again for the location. Every one of the eleven texts therefore stands in both places at the same time.

That symmetry hides a class of faults. If the door wrote the location into the name column and the name into the location column, the row would look the same, because the two values are equal. The same holds for a fault where one of the two texts is copied over the other. The comparison is exact, but its input cannot tell the two columns apart.

Take `BottomFrameCorner`. Its text is `\xc8velyne` and the row should hold `?velyne`. Today lines 10 and 11 both carry `\xc8velyne`, and the expected body has `?velyne` in the name column and `?velyne` in the location column. With the hostile text in the location alone, line 10 keeps the default caller's name, which is Ada Lovelace. The expected body then starts with Ada Lovelace and has `?velyne` only in the location column. Swapped columns now give a different row and fail.

The second example is `LineOfAMegabyte`, a line of `1 << 20` letters M. With the text in both lines, the location column shows M whatever the door does about the boundary between the lines. With the text in the name alone, the location has to read London, UK. A reader of the drop file that lost its place after the long line would show something else there. The control bytes, such as the NUL in the text `Nul` and the byte 0x1a that begins `EndOfFileByteStartingTheLine`, gain from this in the same way: the ordinary neighbour shows whether the damage stays inside its own line.

I make the place of the hostile text a second parameter, an enum `HostilePlace` with `Both`, `Name` and `Location`, and I build the cases with `::testing::Combine`. An obvious alternative is to give `HostileText` two texts and two expected values. That would mean writing each text out several times, and a text added later could easily miss one of the places. Combining the two lists covers each text in each place without repeating any of them. A loop over the places inside the test body would also work, but then a failure would not name the place in the test's own name, and a failed `ASSERT_EQ` in one place would skip the places after it.

`Both` stays among the values, because it is the check that exists now and it has its own worth: two hostile lines in a row are a harder input for a line reader than one. Nothing that the test demands today is dropped. The number of cases grows from eleven to thirty-three, so this part of the suite takes roughly three times as long. I accept that, because each case tests a separate combination and none of them has to wait for a timeout.

The test names need some care. Someone may select a case by its name in a filter, so I want a text in both places to keep the bare `Id` it has now. The other two places append `InTheName` or `InTheLocation`. A small function, `testNameOf`, builds these names, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` calls it. The results contain only letters and digits, which googletest requires, and they stay distinct. The enum also gets a `PrintTo`, because googletest would otherwise print a scoped enum as raw bytes in the parameter value of a failure.

The macro itself has a trap. The preprocessor splits its arguments at each comma that is not inside round brackets, and neither angle brackets nor braces protect a comma. Writing the tuple type out in the lambda's parameter would not break the call, though, because its comma lies inside the round brackets of the parameter list. I use `HostileCallerText::ParamType` instead, which contains no comma. The commas between the two `std::get` calls lie inside the brackets of the call to `testNameOf`, so they are safe.

For the expected row I take the ordinary text from the drop file that the test hands over. Where the location is the hostile line, `hostile.line(10)` still holds what `defaultDropFile()` put there, and that is the name the row should show. Where the name is the hostile line, the same holds for `hostile.line(11)` and the location. This avoids a second copy of the default caller's name and location in the test. `rowBody` cuts or pads each field to its width, so the megabyte line needs no special treatment. The date, time, speed and level in the expected body do not depend on the place and keep their present values.

The same weakness exists one step further on. The rows in front of the hostile one, `colour_bodies[0]` and `colour_bodies[1]`, belong to the ordinary calls made after it. In these lines they are only compared with the rows of the plain list and with `kNeverInARow`, which proves that the two lists agree and that they are free of harmful bytes but not that they name the right caller. I compare their first 45 bytes, the name and the location, with the same part of `adaBody()`. I leave out the rest of the body, because this test sets the last column to show the level, while `adaBody()` probably has the default columns.

I expect all of this to hold for the door as it is. The replacement of each harmful byte by a question mark already has to work in both lines at once, and the default name and location are plain printable text. The check that no row contains a byte from `kNeverInARow` still runs for every row in every case. The one assumption is that the door treats the two lines independently, and that is exactly what the new cases are meant to pin down.

What else has to change is small. The file needs `<tuple>` for the combined parameter. The comments on `Text` and `Shown` have to say that the text may stand in the name, in the location or in both. The existing texts and their expected forms stay as they are, apart from their indentation inside the `Combine` call.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,16 +37,34 @@
 
 struct HostileText {
   const char* Id;     // the case's name in the test's name
-  std::string Text;   // the caller's name and location
-  std::string Shown;  // as the row holds them
+  std::string Text;   // the caller's name, location or both
+  std::string Shown;  // as the row holds it
 };
 
 void PrintTo(const HostileText& text, std::ostream* out) { *out << text.Id; }
 
-class HostileCallerText : public ::testing::TestWithParam<HostileText> {};
+// Which of the caller's two texts is the hostile one; the other one is the
+// default caller's.
+enum class HostilePlace { Both, Name, Location };
+
+void PrintTo(HostilePlace place, std::ostream* out) {
+  *out << (place == HostilePlace::Both   ? "Both"
+           : place == HostilePlace::Name ? "Name"
+                                         : "Location");
+}
+
+// A text in both places goes by its own name alone.
+std::string testNameOf(const HostileText& text, HostilePlace place) {
+  if (place == HostilePlace::Both) return text.Id;
+  return std::string(text.Id) + (place == HostilePlace::Name ? "InTheName" : "InTheLocation");
+}
+
+class HostileCallerText
+    : public ::testing::TestWithParam<std::tuple<HostileText, HostilePlace>> {};
 
 TEST_P(HostileCallerText, NeitherBreaksTheListNorReachesATerminal) {
-  const HostileText& c = GetParam();
+  const HostileText& c = std::get<0>(GetParam());
+  const HostilePlace place = std::get<1>(GetParam());
   DoorHarness h;
   ConfigFile config = defaultConfig();
   config.line(8) = "2";  // column B shows the caller's level
@@ -54,8 +73,8 @@
   h.writeFile("LASTCALL.ANS", historyFile(old));
 
   DropFileText hostile = defaultDropFile();
-  hostile.line(10) = c.Text;
-  hostile.line(11) = c.Text;
+  if (place != HostilePlace::Location) hostile.line(10) = c.Text;
+  if (place != HostilePlace::Name) hostile.line(11) = c.Text;
   hostile.line(15) = "42";
   setUpDoor(h, config, hostile);
   RunResult first = h.run();
@@ -76,9 +95,17 @@
   for (std::size_t i = 0; i < old.size(); ++i) {
     EXPECT_EQ(visible(old[i].Body), visible(colour_bodies[3 + i]));
   }
-  // The level comes from its own line.
-  EXPECT_EQ(visible(rowBody(c.Shown, c.Shown, " Dec.23", " 1:45p", " 38.4", " 42 ")),
+  // An ordinary text beside the hostile one is shown as it is, in its own
+  // column, and the level comes from its own line.
+  const std::string shown_name = place == HostilePlace::Location ? hostile.line(10) : c.Shown;
+  const std::string shown_location = place == HostilePlace::Name ? hostile.line(11) : c.Shown;
+  EXPECT_EQ(visible(rowBody(shown_name, shown_location, " Dec.23", " 1:45p", " 38.4", " 42 ")),
             visible(colour_bodies[2]));
+  // The two calls after it show their own caller.
+  const std::string ordinary = adaBody().substr(0, 45);  // name and location
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(visible(ordinary), visible(colour_bodies[i].substr(0, 45)));
+  }
   for (const std::string& body : colour_bodies) {
     EXPECT_EQ(std::string::npos, body.find_first_of(kNeverInARow)) << visible(body);
   }
@@ -86,22 +113,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostileInput, HostileCallerText,
-    ::testing::Values(
-        HostileText{"ScreenClearingAndColour", "\x1b[2J\x1b[5;31mBlink\x1b[0m",
-                    "?[2J?[5;31mBlink?[0m"},
-        HostileText{"CursorMoves", "\x1b[H\x1b[10;10HHere\x1b[s\x1b[u",
-                    "?[H?[10;10HHere?[s?[u"},
-        HostileText{"Nul", std::string("Nul\0l", 5), "Nul?l"},
-        HostileText{"BellAndBackspace", "Bell\x07\x08\x08", "Bell???"},
-        HostileText{"BareCr", "Car\rriage", "Car?riage"},
-        HostileText{"EndOfFileByte", "End\x1aof", "End?of"},
-        HostileText{"EndOfFileByteStartingTheLine", "\x1a" "Evil", "?Evil"},
-        HostileText{"Del", "Del\x7f", "Del?"},
-        // The bottom frame corner, a Latin-1 E grave to the caller.
-        HostileText{"BottomFrameCorner", "\xc8velyne", "?velyne"},
-        HostileText{"Byte255", "Ends\xff", "Ends\xff"},
-        HostileText{"LineOfAMegabyte", std::string(1 << 20, 'M'), std::string(1 << 20, 'M')}),
-    [](const ::testing::TestParamInfo<HostileText>& param) { return std::string(param.param.Id); });
+    ::testing::Combine(
+        ::testing::Values(
+            HostileText{"ScreenClearingAndColour", "\x1b[2J\x1b[5;31mBlink\x1b[0m",
+                        "?[2J?[5;31mBlink?[0m"},
+            HostileText{"CursorMoves", "\x1b[H\x1b[10;10HHere\x1b[s\x1b[u",
+                        "?[H?[10;10HHere?[s?[u"},
+            HostileText{"Nul", std::string("Nul\0l", 5), "Nul?l"},
+            HostileText{"BellAndBackspace", "Bell\x07\x08\x08", "Bell???"},
+            HostileText{"BareCr", "Car\rriage", "Car?riage"},
+            HostileText{"EndOfFileByte", "End\x1aof", "End?of"},
+            HostileText{"EndOfFileByteStartingTheLine", "\x1a" "Evil", "?Evil"},
+            HostileText{"Del", "Del\x7f", "Del?"},
+            // The bottom frame corner, a Latin-1 E grave to the caller.
+            HostileText{"BottomFrameCorner", "\xc8velyne", "?velyne"},
+            HostileText{"Byte255", "Ends\xff", "Ends\xff"},
+            HostileText{"LineOfAMegabyte", std::string(1 << 20, 'M'), std::string(1 << 20, 'M')}),
+        ::testing::Values(HostilePlace::Both, HostilePlace::Name, HostilePlace::Location)),
+    [](const ::testing::TestParamInfo<HostileCallerText::ParamType>& param) {
+      return testNameOf(std::get<0>(param.param), std::get<1>(param.param));
+    });
 
 // Gigabytes past what a run reads of its input files cost it nothing: each
 // file is a normal one that goes on as a sparse 4 GiB, and the run, held to
